When an error message, a system description, the "Content not checked" notice or an escaped file name is too long for its buffer, it simply stops. The reader cannot tell a shortened name from a complete one, and the cut can fall inside a UTF-8 character and leave a broken byte on the terminal. Escaped names are also shortened when they would still just fit. Text of these kinds that has to be cut should end in "..." after a whole character, wherever the buffer has room for that, and an escaped name that fits should appear complete.

The functions here write into buffers that the caller sizes, and they treat a text that does not fit as an ordinary result. fail hands the message to vsnprintf and ignores the return value. systemName and contentNotChecked do the same with snprintf. The output is always terminated, so nothing breaks in the program, but the person at the terminal gets a shortened text with no sign that something is missing.

printableBytes has its own version of the problem. Its loop runs only while at + 5 < capacity, whatever the next byte is. That reserves room for an escape even when the remaining bytes are plain. As a result the loop can stop although the whole name would fit, and here too the result looks like a complete name.

A plain name shows this well. With a capacity of 12, "report.txt" has 10 bytes and needs 11 with its terminator, so it fits. Today the loop stops once at reaches 7, and the output is "report.". With the new loop all 10 bytes are written. The longer "report-final.txt" comes out as "report-" today, and as "report-f..." afterwards, which fills the 12 bytes exactly.

The same bound is one short for escapes. A name of 255 control bytes needs 1020 characters and a terminator, which is exactly 4 * 255 + 1. At the last byte at is 1016, and 1016 + 5 < 1021 is false, so the final escape is dropped although it has room. Testing the real width of the next item, 4 for an escape and 1 for any other byte, puts this right without a special case.

The second concern is where the cut falls. Bytes from 0x80 up pass unchanged, so a name in UTF-8 can lose the second half of a character. "Größe.txt" with a capacity of 8 gives today "Gr" and the single byte 0xc3. Afterwards it gives "Grö...". With a capacity of 9 the mark could start at position 5, but the fifth byte is the first half of "ß", so the text steps back to 4 bytes and is again "Grö...".

I put the character rule in one small helper, wholeCharacters, which looks only at the end of the kept bytes. It goes back over at most three continuation bytes, reads the byte it reaches, and compares the length that byte announces with the bytes that are present. The limit matters because names on POSIX need not be UTF-8. A long run of bytes between 0x80 and 0xbf would otherwise pull the search back through the whole run. With the limit, such a run is kept as it is.

printableBytes cannot simply cut its finished output three characters before the end, because that position could lie inside an escape such as \x1b. It therefore remembers the last position between two items that leaves room for the mark, and goes back there when the next item does not fit. If that position follows half a character, wholeCharacters removes the half. The mark is added only once the name is known not to fit, so a name that fits never gets one.

For the formatted texts the return value of snprintf or vsnprintf already says everything needed, namely the length the full text would have had. markIfCut compares it with the capacity and otherwise leaves the buffer alone. In fail the message buffer holds 4352 bytes, so a message of 4400 bytes keeps 4348 of them, fewer if a character would be split, and then gets the mark. The status is stored and returned as before.

I considered returning a flag that tells the caller about the cut. That would change the declarations these functions share with the rest of read/, and each caller would then have to word the hint itself. Putting the mark into the text reaches every caller of these functions with no change on its side, and the code stays within C headers, as the two stubs require. A plain "..." in ASCII also avoids depending on what a Windows console makes of the single ellipsis character.

Very small buffers need a decision. The mark and its terminator take four bytes, so with less than that there is no room for it. The formatted texts then stay as snprintf left them. printableBytes returns an empty string if the name does not fit, and the name itself if it does. A capacity of 0 still writes nothing, which now has to be checked before the loop because the end of the function stores the terminator unconditionally.

Two limits remain, and I accept them. fail sees only the finished message, so a cut there can still land inside an escape that belongs to a name; it would have to parse its own text to avoid that. Also, extraction limits the length of a chosen name before it calls printableBytes, so the bytes it leaves out cannot be marked here. Whether such a name gets that far in practice still has to be checked, but it is a matter for that caller.

Tests should pin the boundaries. A name whose escaped form needs exactly the capacity must come out whole, and with one byte less it must end in the mark and still be terminated inside the buffer. Further cases are the two capacities for "Größe.txt", an escape that straddles the cut, a run of bytes that is not UTF-8, and capacities from 0 to 4. For fail, a message just under 4352 bytes must stay unchanged and one of 4352 bytes must end in the mark. "Windows (x86-64)" in 12 bytes should give "Windows ...".

@@ -1,5 +1,6 @@
 // What the reader says: errors with the system's reason, counts and names
-// fit for a terminal.
+// fit for a terminal. Messages and names too long for their buffer end in
+// "..." behind a whole character.
 #include "read/SetReader.h"
 
 #include <stdarg.h>
@@ -15,17 +16,55 @@
 // platform/SetIo.h.
 
 namespace farrowdeck::reader {
+namespace {
+
+// Ends a text that did not fit its buffer, so that nobody takes it for the whole.
+constexpr char CutMark[] = "...";
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character. Bytes that are not UTF-8 may come too, so it never goes back further than one
+// character is long.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    size_t start = length - 1;
+    while (start > 0 && length - start < 4 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80)
+        --start;
+    const uint8_t first = static_cast<uint8_t>(text[start]);
+    const size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return length - start < size ? start : length;
+}
+
+// Keeps the whole characters of the first `length` bytes of `text` and puts the mark behind them.
+// The buffer must hold `length` + sizeof CutMark bytes.
+void endCut(char* text, size_t length)
+{
+    memcpy(text + wholeCharacters(text, length), CutMark, sizeof CutMark);
+}
+
+// Marks a text that snprintf had to cut; `wanted` is what it returned. A buffer too small for the
+// mark stays as it is.
+void markIfCut(char* text, size_t capacity, int wanted)
+{
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= capacity && capacity >= sizeof CutMark)
+        endCut(text, capacity - sizeof CutMark);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Hands back the status it stored, so a caller can fill in the error and leave in one statement. A
-// message longer than the buffer is cut, still terminated.
+// message longer than the buffer is cut and ends in CutMark, still terminated.
 Status fail(ReadError* error, Status status, const char* format, ...)
 {
     error->status = status;
     va_list args;
     va_start(args, format);
-    vsnprintf(error->message, sizeof error->message, format, args);
+    const int wanted = vsnprintf(error->message, sizeof error->message, format, args);
     va_end(args);
+    markIfCut(error->message, sizeof error->message, wanted);
     return status;
 }
 
@@ -106,10 +145,12 @@
         processor = "x86-64";
     else if (machine == (windows ? 0xaa64 : 183))
         processor = "ARM64";
+    int wanted;
     if (processor)
-        snprintf(out, capacity, "%s (%s)", system, processor);
+        wanted = snprintf(out, capacity, "%s (%s)", system, processor);
     else
-        snprintf(out, capacity, "%s (machine %#x)", system, static_cast<unsigned>(machine));
+        wanted = snprintf(out, capacity, "%s (machine %#x)", system, static_cast<unsigned>(machine));
+    markIfCut(out, capacity, wanted);
     return out;
 }
 
@@ -123,8 +164,9 @@
 char* contentNotChecked(const SetInfo& info, char* out, size_t capacity)
 {
     char name[4 * io::NameMax + 1];
-    snprintf(out, capacity, "Content not checked: there is no %s beside the set",
-             printableFileName(info.checksumPath, name, sizeof name));
+    const int wanted = snprintf(out, capacity, "Content not checked: there is no %s beside the set",
+                                printableFileName(info.checksumPath, name, sizeof name));
+    markIfCut(out, capacity, wanted);
     return out;
 }
 
@@ -141,19 +183,34 @@
 
 char* detail::printableBytes(const char* bytes, size_t length, char* out, size_t capacity)
 {
+    if (capacity == 0)
+        return out;
     size_t at = 0;
-    // An escape takes four characters and the terminator one, so output stops before an escape
-    // could be cut. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
-    for (size_t i = 0; i < length && at + 5 < capacity; ++i) {
+    // The last place before a byte or an escape that leaves room for the mark, so a cut never
+    // falls inside an escape.
+    size_t cut = 0;
+    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+    for (size_t i = 0; i < length; ++i) {
         const uint8_t c = static_cast<uint8_t>(bytes[i]);
         // The backslash is escaped too, so a name cannot imitate an escape.
-        if (c < 0x20 || c == 0x7f || c == '\\')
+        const bool escaped = c < 0x20 || c == 0x7f || c == '\\';
+        const size_t width = escaped ? 4 : 1;
+        if (at + sizeof CutMark <= capacity)
+            cut = at;
+        // One place is kept for the terminator.
+        if (at + width >= capacity) {
+            if (capacity >= sizeof CutMark)
+                endCut(out, cut);
+            else
+                out[0] = '\0';
+            return out;
+        }
+        if (escaped)
             at += static_cast<size_t>(snprintf(out + at, capacity - at, "\\x%02x", c));
         else
             out[at++] = static_cast<char>(c);
     }
-    if (capacity != 0)
-        out[at] = '\0';
+    out[at] = '\0';
     return out;
 }
 
